TMU, TMD and TMUSEC lose time when the clock they measure by reads 0. A TMUSEC running from second 0 counts nothing until second 2, so a preset of 5 is reached one second late. TMU and TMD drop the span after a call, or a hot restart, that falls on the first millisecond of the day. These three timers should count every running span whatever value the clock holds, and their common behaviour should be written once instead of three times. Reset, hold, clamping, pins, class ids and instance size must stay as they are.

TMU, TMD and TMUSEC are the same kind of timer. Each one counts while input 0 is true, holds its total while input 0 is false, and starts over when input 1 is true. Each stops at a limit and sets its output there. They differ in two respects only: TMD counts down where the other two count up, and TMUSEC reads the seconds counter in the status record where the other two read the cycle stamp.

All three contain the same test: if `t->stamp == 0`, then `t->stamp = now`. Its purpose is to recognise an instance that has never been called, because a fresh instance presumably starts as zero bytes and has no earlier call to measure from. Without such a test, the first running call would add the whole clock reading to the total. So the need is real, but the way of detecting it is wrong, because 0 is also a legal reading of both clocks.

The fault shows most easily in TMUSEC. Take a preset of 5, input 0 true, and one call per second starting when `seconds` is 0. The first call leaves `elapsed` at 0 and stores 0 in `stamp`. At second 1 the test takes that stored 0 for a fresh instance, sets `stamp` to 1 and adds nothing. `elapsed` is therefore 1 at second 2 and 4 at second 5, and the output sets only at second 6.

The millisecond clock has the same hole once a day. `Now` gives the millisecond of the day, and `T5_Elapsed` handles the wrap at midnight correctly. Suppose TMU has `elapsed` 2000 and `stamp` 86399990, and its next running call comes at reading 0. It adds 10 and stores 0. If the call after that comes at reading 20, `stamp` is first overwritten with 20 and the measured span is 0. The total stays at 2010 instead of becoming 2030. TMD loses the same span in the other direction, so it reaches 0 too late.

A hot restart can land in the same place. The handler stores the current reading in `stamp`, and if that reading is 0, the next call again treats the instance as fresh. The loss is small in each case. For a timer that accumulates over a long run, however, it is an error that never gets corrected, and in TMUSEC it is a full second.

What is missing is a mark that says whether `stamp` holds a reading at all. `Timer` already has room for it: `flag` is used by the other timers, and its comment says that these three leave it unused. Using it keeps the structure at 12 bytes with the same offsets, so the `static_assert` and the reported instance size both still hold. I prefer this to storing the reading plus one, because that would change the meaning of a stored field and would complicate the subtraction.

I could replace the test separately in each of the three handlers. That would leave three copies of the same sequence, and the sequence is where the mistake sits. In each copy the reset branch also stores 0 in `stamp`, which has no effect because the line after the branches overwrites it with `now`. Writing the sequence once removes that dead store as well, and the order of reset, run and hold is then decided in one place.

The shared handler is `HoldingTimer`, a template over a clock and a counting direction. `DayClock` and `SecondsClock` each supply the reading, the difference between two readings, and access to the preset and elapsed pins. The pins belong with the clock because their type follows from it: TMU and TMD use TIME pins, while TMUSEC uses DINT pins. `SecondsClock` subtracts plainly, as TMUSEC does today, since applying the wrap of a day to a seconds counter would be wrong.

`CountUp` and `CountDown` hold the remaining difference. `CountUp` restarts at 0, adds the span, and clamps to the preset once the total is at least the preset. `CountDown` restarts at the preset and subtracts the span, giving 0 when the span is at least the time left. Its result is true exactly when the total is 0. That matches the present TMD, including a TMD that runs without ever having been reset: its total is 0, so its output sets on the first running call.

`Lap` does the measuring. It returns 0 when `flag` is clear and the clock difference otherwise, then stores the reading and sets `flag`. `HoldingTimer` calls it on every execute, also when the timer is paused or being reset, because the stamp moves on every call today and a paused span must not be added later. With the TMUSEC example, the call at second 0 now sets `flag`, `elapsed` is 1 at second 1, and the output sets at second 5. In the TMU example, the call at reading 20 adds 20 and gives 2030.

I considered reusing `TimerBlock` for TMU and TMD, but its HOTRESTART branch does not fit. It stores the stamp and leaves `flag` alone, which is right for the timers where `flag` means started or armed. Setting it there would change what those timers do next. The holding timers need the opposite: after a hot restart `stamp` holds a valid reading, so `flag` must be set. Today an instance that gets HOTRESTART before its first call counts from the restart, and setting `flag` preserves that.

One transitional case deserves a thought. An instance carried over from a runtime that left `flag` at 0 has a valid stamp but no mark. If it gets HOTRESTART first, as the protocol intends, the mark is set and nothing is lost. If it were executed directly, its first call would count nothing and the following calls would be right. I accept that, because the alternative is to keep testing the stamp for 0 alongside the flag.

The rest should not change for callers. The ids stay 36, 37 and 52, and the outputs are still written to pins 3 and 4. A TMUSEC preset is still converted from DINT to unsigned before the comparison, so a negative preset remains a very large one. The instance byte at `flag` now becomes 1 for these three timers, which is why the comments on `Timer` have to be corrected. The comment on `TimerBlock` also has to exclude them.

Tests should run TMUSEC from second 0 with a preset of 5 and expect 1 at second 1, and 5 with the output true at second 5. TMU and TMD each need a call at reading 0 followed by one at reading 20, and a HOTRESTART at reading 0 followed by a running call. It is also worth pinning what must not move: a first running call at a large reading adds nothing, a pause between two calls is not counted, and TMD sets its output when the span equals the time left.

@@ -3,8 +3,9 @@
  * EXECUTE a handler reads its inputs through Pins, updates the instance bytes passed in inst and
  * writes its outputs. Other commands go to Protocol with the block's id and an instance size,
  * except INITINSTANCE in R_TRIG and HOTRESTART in the timers. The timers add the time between
- * calls to an elapsed total and move a stamp forward. t5fb::Array returns an array's address with
- * its count clipped to its segment.
+ * calls to an elapsed total, or take it off in TMD, and move a stamp forward. TMU, TMD and TMUSEC
+ * do so through HoldingTimer, the other timers through TimerBlock. t5fb::Array returns an array's
+ * address with its count clipped to its segment.
  */
 #include "iec/blocks/t5vmstfb.h"
 
@@ -235,11 +236,11 @@
 
 namespace {
 
-// TON, TOF, TOFR, TP, TPR, BLINK, BLINKA, PLS, TMU, TMD and TMUSEC (flag unused by the last three).
+// TON, TOF, TOFR, TP, TPR, BLINK, BLINKA, PLS, TMU, TMD and TMUSEC.
 struct Timer {
     uint32_t elapsed;
     uint32_t stamp;
-    uint8_t flag;  // started, or armed for the pulse timers
+    uint8_t flag;  // started, or armed for the pulse timers; in TMU, TMD and TMUSEC: stamp is valid
     uint8_t out;
 };
 // The layout is fixed at 12 bytes, the size each timer reports to Protocol.
@@ -254,7 +255,8 @@
     t->stamp = now;
 }
 
-// The protocol of the timers: HOTRESTART re-bases the stamp so the stopped time is not counted.
+// The protocol of the timers other than TMU, TMD and TMUSEC: HOTRESTART re-bases the stamp so the
+// stopped time is not counted. It leaves flag alone, which tells these timers whether they run.
 template <class F>
 int32_t TimerBlock(uint16_t cmd, T5VmDb* db, void* inst, const uint16_t* args, uint32_t id, F run)
 {
@@ -335,6 +337,80 @@
     Outputs(p, t, 3);
 }
 
+// The clocks of the holding timers, each with the access to the preset and elapsed pins, whose
+// type follows from the clock. TMU and TMD count milliseconds of the day on TIME pins.
+struct DayClock {
+    static uint32_t Read(T5VmDb* db) { return Now(db); }
+    static uint32_t Since(uint32_t now, uint32_t then) { return T5_Elapsed(now, then); }
+    static uint32_t Preset(const Pins& p) { return p.Time(2); }
+    static void SetElapsed(const Pins& p, uint32_t v) { p.SetTime(4, v); }
+};
+
+// TMUSEC counts the seconds of the status counter on DINT pins.
+struct SecondsClock {
+    static uint32_t Read(T5VmDb* db) { return T5_Status(db)->seconds; }
+    static uint32_t Since(uint32_t now, uint32_t then) { return now - then; }
+    static uint32_t Preset(const Pins& p) { return static_cast<uint32_t>(p.Dint(2)); }
+    static void SetElapsed(const Pins& p, uint32_t v) { p.SetDint(4, static_cast<int32_t>(v)); }
+};
+
+// The directions of the holding timers: the total a reset loads, and one step of d that returns
+// true at the limit, where the total is clamped.
+struct CountUp {
+    static uint32_t Start(uint32_t) { return 0; }
+    static bool Step(uint32_t* elapsed, uint32_t d, uint32_t preset)
+    {
+        *elapsed += d;
+        if (*elapsed < preset)
+            return false;
+        *elapsed = preset;
+        return true;
+    }
+};
+
+struct CountDown {
+    static uint32_t Start(uint32_t preset) { return preset; }
+    static bool Step(uint32_t* elapsed, uint32_t d, uint32_t)
+    {
+        *elapsed = d < *elapsed ? *elapsed - d : 0;
+        return *elapsed == 0;
+    }
+};
+
+// The time since the previous call, 0 on the first one. flag and not the stamp tells the first
+// call, because 0 is a valid reading of both clocks.
+template <class Clock>
+uint32_t Lap(Timer* t, uint32_t now)
+{
+    const uint32_t d = t->flag ? Clock::Since(now, t->stamp) : 0;
+    t->stamp = now, t->flag = 1;
+    return d;
+}
+
+// TMU, TMD and TMUSEC: count while input 0 is true, hold while it is false, start over on input 1.
+template <class Clock, class Count>
+int32_t HoldingTimer(uint16_t cmd, T5VmDb* db, void* inst, const uint16_t* args, uint32_t id)
+{
+    auto* t = static_cast<Timer*>(inst);
+    if (cmd == T5FBCMD_HOTRESTART) {
+        t->stamp = Clock::Read(db), t->flag = 1;
+        return 0;
+    }
+    if (cmd != T5FBCMD_EXECUTE)
+        return Protocol(cmd, id, sizeof(Timer), false);
+    Pins p(db, args);
+    const uint32_t preset = Clock::Preset(p);
+    // The lap is taken on every call, counted or not, so a paused span is never added later.
+    const uint32_t d = Lap<Clock>(t, Clock::Read(db));
+    if (p.Bool(1))
+        t->elapsed = Count::Start(preset), t->out = 0;
+    else if (p.Bool(0) && !t->out)
+        t->out = Count::Step(&t->elapsed, d, preset) ? 1 : 0;
+    p.SetBool(3, t->out);
+    Clock::SetElapsed(p, t->elapsed);
+    return 0;
+}
+
 // BLINK, BLINKA and PLS start as one: the call that starts measures 0.
 bool Run(Timer* t, bool run, uint32_t now)
 {
@@ -386,73 +462,17 @@
 
 int32_t T5stfb_TMU(uint16_t cmd, T5VmDb* db, void*, void* inst, const uint16_t* args)
 {
-    return TimerBlock(cmd, db, inst, args, 36, [](Timer* t, const Pins& p, uint32_t now) {
-        // Counts up while input 0 is true and holds while it is false. Reset at input 1 clears it.
-        // Once the preset at input 2 is reached, elapsed clamps and the output sets.
-        if (p.Bool(1)) {
-            t->elapsed = 0, t->stamp = 0, t->out = 0;
-        } else if (p.Bool(0) && !t->out) {
-            if (t->stamp == 0)
-                t->stamp = now;
-            Measure(t, now);
-            if (t->elapsed >= p.Time(2))
-                t->elapsed = p.Time(2), t->out = 1;
-        }
-        // The stamp moves on every call, measured or not, so a paused span is never added later.
-        // The next running call adds only the time since the last call.
-        t->stamp = now;
-        Outputs(p, t, 3);
-    });
+    return HoldingTimer<DayClock, CountUp>(cmd, db, inst, args, 36);
 }
 
 int32_t T5stfb_TMD(uint16_t cmd, T5VmDb* db, void*, void* inst, const uint16_t* args)
 {
-    return TimerBlock(cmd, db, inst, args, 37, [](Timer* t, const Pins& p, uint32_t now) {
-        // Reset loads the preset into elapsed and counting goes down from there. When a step is at
-        // least the time left, elapsed stops at 0 and the output sets.
-        if (p.Bool(1)) {
-            t->elapsed = p.Time(2), t->stamp = 0, t->out = 0;
-        } else if (p.Bool(0) && !t->out) {
-            if (t->stamp == 0)
-                t->stamp = now;
-            const uint32_t d = T5_Elapsed(now, t->stamp);
-            if (d < t->elapsed)
-                t->elapsed -= d;
-            else
-                t->elapsed = 0, t->out = 1;
-        }
-        t->stamp = now;
-        Outputs(p, t, 3);
-    });
+    return HoldingTimer<DayClock, CountDown>(cmd, db, inst, args, 37);
 }
 
 int32_t T5stfb_TMUSEC(uint16_t cmd, T5VmDb* db, void*, void* inst, const uint16_t* args)
 {
-    auto* t = static_cast<Timer*>(inst);
-    if (cmd == T5FBCMD_HOTRESTART) {
-        t->stamp = T5_Status(db)->seconds;
-        return 0;
-    }
-    if (cmd != T5FBCMD_EXECUTE)
-        return Protocol(cmd, 52, sizeof(Timer), false);
-    // Seconds from the status counter replace Now, and the preset and elapsed pins are DINT
-    // values.
-    const uint32_t now = T5_Status(db)->seconds;
-    Pins p(db, args);
-    if (p.Bool(1)) {
-        t->elapsed = 0, t->stamp = 0, t->out = 0;
-    } else if (p.Bool(0) && !t->out) {
-        if (t->stamp == 0)
-            t->stamp = now;
-        t->elapsed += now - t->stamp;
-        const auto preset = static_cast<uint32_t>(p.Dint(2));
-        if (t->elapsed >= preset)
-            t->elapsed = preset, t->out = 1;
-    }
-    t->stamp = now;
-    p.SetBool(3, t->out);
-    p.SetDint(4, static_cast<int32_t>(t->elapsed));
-    return 0;
+    return HoldingTimer<SecondsClock, CountUp>(cmd, db, inst, args, 52);
 }
 
 int32_t T5stfb_BLINK(uint16_t cmd, T5VmDb* db, void*, void* inst, const uint16_t* args)
